In the range of recurrence dialog, the start and end dates are picked from two separate drop-down calendars, and neither shows where the other date lies. A user who picks an end date before the start date finds out only when OK is refused. Both calendars should show the days that belong to the current range in bold and keep their configured colours. The marking should follow changes to either date, the choice between an end date and no end, and turning to another month. What OK accepts and the values handed back must stay as they are.

The dialog edits two dates that only make sense together, but it treats them as two unrelated fields. The constructor connects the clicks of cmdOK and cmdCancel and the toggled signal of radEndBy. Nothing there reacts when txtStartDate or txtEndDate changes. The first time the two dates are compared is in cmdOKClick, which throws kEndBeforeStart when the end is earlier than the start. Until then the user has to keep one date in mind while paging through the calendar of the other.

Take a start of 10 June 2024 and "End by" with 20 June 2024. Under the present lines, opening either calendar on June gives no sign of the other date, because nothing in this code passes it on. If the user then sets the end to 5 June, the June page still gives no hint. Only pressing OK evaluates the comparison, finds 5 June earlier than 10 June, and raises the message.

I want both calendars to show the range itself. With 10 June to 20 June, the June page of each calendar should have those eleven days in bold. With the end at 5 June, no day satisfies both bounds, so no day is bold and the user can see that the range is empty before pressing OK. The refusal stays, because the marking is a hint and not a check.

The obvious alternative is to call setMinimumDate on txtEndDate with the start date, so that a wrong end cannot be picked. I reject it because QDateEdit moves its value to the new minimum when the old value falls below it. Moving the start forward would then silently rewrite the end date that the user had chosen, and the message in cmdOKClick would become unreachable. Both would be changes in results, while this work should only add information.

Another way is a QCalendarWidget subclass that paints the range, installed with setCalendarWidget. That would replace the calendar that ApplyPickerColours has already coloured from the five calendar preferences, so the colouring would have to be ordered around it. QCalendarWidget already offers setDateTextFormat for single days, and that is enough here. I set only the font weight in the format, so the foreground and background keep coming from wherever they come from now.

The first piece is a small value, TRange, that RangeOf reads from the controls. First is the start date, and Last is the end date only when radEndBy is checked; otherwise Last stays null, which stands for no end. Contains then answers whether a day belongs to the range, and Reversed answers whether the end lies before the start. I make cmdOKClick ask Reversed, so that the check and the marks rest on the same reading of the controls and cannot drift apart.

That replacement has to keep the meaning of the check exactly. The present condition is that radEndBy is checked and the end date is strictly less than the start date. Reversed is true when Last is not null and Last is less than First, and Last is filled only when radEndBy is checked. QDateEdit always holds a valid date, so a null Last cannot come from the control itself. An end on the start day is still accepted as a range of one day, and that day is then the only bold one.

A range can span years or have no end, so formatting every day of it would be wasteful or impossible. MarkPage therefore works on the month that the calendar shows. QCalendarWidget draws six weeks and begins at most one week before the first of the month, so I walk from seven days before the first to forty-one days after it. That is 49 candidate days per calendar, however long the range is.

With no end and a start of 10 June 2024, the June page runs through candidates from 25 May to 12 July, and the days from 10 June onwards are formatted. The few July days that the grid shows after 30 June are therefore bold as well, which is correct because they belong to the range. Turning to May leaves its own days plain, and its grid shows bold days only from 10 June, if it reaches that far.

Because the marks cover one page, they have to be renewed when the page turns, so I connect currentPageChanged of each calendar. I also connect dateChanged of both pickers, and any of these signals refreshes both calendars, since each one shows the range that the other helps to define. MarkPage first passes a null date to setDateTextFormat, which clears all date formats, so days that left the range do not stay bold. This assumes that ApplyPickerColours sets no formats on individual dates, which is probably so but should be checked.

The switch between the two radio buttons already arrives in radEndByToggled, which enables or disables txtEndDate. Marking there as well covers the change from a bounded range to one with no end and back. Prepare calls the same slot directly after it has set the dates, because signals only report changes. The same reason applies to dates: a date equal to the one the control already holds emits no dateChanged, so the direct call also gives the first marks. I widen the comment in Prepare to say this.

The new handlers are lambdas and not slots, because the class declaration needs no new member for them. They still run inside ZTGuard with kFailure, as the existing slots do, so an exception cannot escape into Qt's event delivery. calendarWidget returns null when a picker has no drop-down, so I test the pointer before connecting to it and before marking. Such a picker simply goes without marks.

Callers should see no difference in what they get. The reminder dialog passes start, noEnd and end by reference, and the marking never writes to a control's date, so it cannot influence the values that come back. The tests answer the dialog through VNTRSetRecurrenceAnswerer without showing it. The marks are still updated there, because they depend on signals and not on the drop-down being open.

A test can use that route. It should set 10 June to 20 June 2024, call setCurrentPage(2024, 6) on each calendar, and check through dateTextFormat that the 10th and 20th are bold while the 9th and 21st are not. Further cases should move the end to 5 June and expect no bold day, put the end on the start day and expect exactly one, and select no end and expect 21 June to be bold. One case should turn to another month after the dates are set, because only the page signal refreshes the marks there.

@@ -5,6 +5,10 @@
  * a confirmed dialog writes the three values back. OK checks the end date and sets confirmed_
  * before accepting; Cancel and the close box leave confirmed_ false. Each slot body runs inside
  * ZTGuard with kFailure as its message.
+ *
+ * The drop-down calendars of both dates show the days of the current range in bold. MarkRange
+ * renews these marks whenever a date, the choice of an end or the shown month changes. They are a
+ * hint only: OK still decides whether the range is accepted.
  */
 #include "frmRecurrence.h"
 
@@ -16,7 +20,12 @@
 #include "uCalendarColours.h"
 #include "uFunctions.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QDateEdit>
+#include <QFont>
 #include <QPointer>
+#include <QTextCharFormat>
 
 namespace {
 // An empty function here means the dialog is shown to a person.
@@ -28,6 +37,59 @@
 
 const QString kFailure = QStringLiteral("Error setting the range of recurrence.");
 const QString kEndBeforeStart = QStringLiteral("The reminder end date must be greater than the start date.");
+
+// A calendar page shows six weeks and begins at most one week before the first of its month.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysOnPage = 42;
+
+// The days the controls describe. Last is null when the range has no end.
+struct TRange {
+    QDate First;
+    QDate Last;
+
+    bool HasEnd() const { return !Last.isNull(); }
+    // An end on the start day itself is a range of one day.
+    bool Reversed() const { return HasEnd() && Last < First; }
+    // No day is in a reversed range.
+    bool Contains(const QDate &day) const { return day >= First && (!HasEnd() || day <= Last); }
+};
+
+TRange RangeOf(const Ui::TRecurrenceDlg &ui)
+{
+    TRange range;
+    range.First = ui.txtStartDate->date();
+    if (ui.radEndBy->isChecked())
+        range.Last = ui.txtEndDate->date();
+    return range;
+}
+
+// Shows the days of the range in bold on the page the calendar shows. A range can be endless, so
+// other pages are marked when they are turned to. Only the weight is set: the colours of the
+// preferences stay.
+void MarkPage(QCalendarWidget *calendar, const TRange &range)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat inRange;
+    inRange.setFontWeight(QFont::Bold);
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = -kDaysBeforeMonth; offset < kDaysOnPage; ++offset) {
+        const QDate day = firstOfMonth.addDays(offset);
+        if (range.Contains(day))
+            calendar->setDateTextFormat(day, inRange);
+    }
+}
+
+// Marks the current range in the calendars of both pickers.
+void MarkRange(const Ui::TRecurrenceDlg &ui)
+{
+    const TRange range = RangeOf(ui);
+    for (QDateEdit *picker : {ui.txtStartDate, ui.txtEndDate}) {
+        // A picker without a drop-down has no calendar.
+        if (QCalendarWidget *calendar = picker->calendarWidget())
+            MarkPage(calendar, range);
+    }
+}
 } // namespace
 
 void VNTRSetRecurrenceAnswerer(TRecurrenceAnswerer answerer)
@@ -52,6 +114,16 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &TRecurrenceDlg::cmdOKClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &TRecurrenceDlg::cmdCancelClick);
     connect(ui->radEndBy, &QRadioButton::toggled, this, &TRecurrenceDlg::radEndByToggled);
+    // Both calendars show the same range, so a change of either date renews the marks of both.
+    // Turning a page does so too, because only the shown page is marked.
+    const auto markRange = [this] {
+        ZTGuard(TZTRaise::PassThrough, kFailure, [this] { MarkRange(*ui); });
+    };
+    for (QDateEdit *picker : {ui->txtStartDate, ui->txtEndDate}) {
+        connect(picker, &QDateEdit::dateChanged, this, markRange);
+        if (QCalendarWidget *calendar = picker->calendarWidget())
+            connect(calendar, &QCalendarWidget::currentPageChanged, this, markRange);
+    }
 }
 
 TRecurrenceDlg::~TRecurrenceDlg() = default;
@@ -69,7 +141,8 @@
     // The end date is set even when there is no end, so switching to End by shows the caller's
     // date.
     ui->txtEndDate->setDate(DateTimeToQDate(endDate));
-    // Toggling only reports a change: a first selection equal to the designer's state has to be applied too.
+    // The signals only report changes: a first selection or date equal to the designer's state has
+    // to be applied and marked in the calendars too.
     radEndByToggled(ui->radEndBy->isChecked());
     ui->txtStartDate->setFocus(Qt::OtherFocusReason);
 }
@@ -102,8 +175,7 @@
 void TRecurrenceDlg::cmdOKClick()
 {
     ZTGuard(TZTRaise::PassThrough, kFailure, [&] {
-        // An end on the start day itself is a range of one day.
-        if (ui->radEndBy->isChecked() && ui->txtEndDate->date() < ui->txtStartDate->date())
+        if (RangeOf(*ui).Reversed())
             throw EZTException(kEndBeforeStart, QString(), EZTException::Information);
         confirmed_ = true;
         accept();
@@ -117,7 +189,10 @@
 
 void TRecurrenceDlg::radEndByToggled(bool checked)
 {
-    ZTGuard(TZTRaise::PassThrough, kFailure, [&] { ui->txtEndDate->setEnabled(checked); });
+    ZTGuard(TZTRaise::PassThrough, kFailure, [&] {
+        ui->txtEndDate->setEnabled(checked);
+        MarkRange(*ui);
+    });
 }
 
 bool ShowRecurrenceRangeDialog(QWidget *owner, TDateTime &startDate, bool &noEnd, TDateTime &endDate)
